Several desktop services accept a path or address that is empty or only white space as if it named something. A file dialog answered with a blank path counts as a choice. Opening a blank path still updates the status line and offers a folder. A blank or unparsable web address is reported as a missing browser. Blank search roots, a blank program folder and a blank manual page are used as given. Please treat these blank values as missing, keep failed openings reported, and name the address when it cannot be parsed, so that users are not misled.

The methods in this class pass text on to the desktop, and most of them assume that the text names something. That assumption fails for a string that is empty or holds only white space. Qt and the desktop then give the blank text a meaning of their own, or they fail, and the user gets a message about the wrong problem.

The file dialog is where a blank path can enter. showDialog returns 0 only when the optional from chooseFile has no value. The Desktop interface says that a cancel yields nothing, but Qt's own static dialog functions report a cancel as an empty string, so an implementation that wraps such a result without checking it would return an optional holding an empty QString. Today that counts as a choice: m_fileName becomes empty and the method goes on as if a path had been chosen.

The consequences go beyond the dialog. Callers compare the result of the choose methods with 0 or 1, and the main window passes dialogFileName() to openWithAssociatedProgram. chooseTableFile probably also copies the chosen name into the remembered state, so one blank answer would lose the previous table file. I therefore make showDialog return 0 for a blank path, before anything is assigned. The remembered name and file type then survive, exactly as they do after an ordinary cancel.

For an example, take m_fileName as "a.txt" and a desktop that answers with an engaged optional holding "". Under the present lines, m_fileName becomes "" and the caller is told that a path was chosen. Under the new lines, the condition is true because the text is blank, the method returns 0, and m_fileName is still "a.txt".

openWithAssociatedProgram needs its own check, because it is public and also receives paths that do not come straight from a dialog. With an empty path it first writes a status line that consists of the Opening text and three dots with no name between them. It then hands QUrl::fromLocalFile of that path to the opener. When the opener refuses, the user sees the CouldNotOpen message and is then asked about a folder derived from the blank path, which is at best the working folder and has nothing to do with the request.

I keep the CouldNotOpen message for this case and drop the rest. Returning silently would be simpler, but a user who chose a command should learn that it did not work, and the method already promises to report failures. The check comes before the Language object and the status line, so the status sink is not called and no folder question follows.

openUrl has a related problem, but there the message itself is wrong. It builds a QUrl from the text, and any failure of the opener is reported as BrowserNotFound. For an empty text, or for an address whose port is written in letters, QUrl is invalid and the opener has nothing to open. The user is told that a browser is missing although the address is at fault.

The new lines build the QUrl first and test both the text and isValid(). The separate blank test is needed because a text made of spaces can be parsed tolerantly as a relative URL with an encoded path, and would then pass isValid(). In both cases the report becomes CouldNotOpen followed by the text as given. An address that can be parsed takes the same route as before, and BrowserNotFound stays for the case in which the opener refuses it. I do not trim the address that is passed on, because the existing comment says that the text is parsed as it stands.

searchForFile gets the check at its entrance. A blank root could make an implementation walk the working folder, and a blank file name cannot match anything useful. Such a root is plausible when a platform builds its list from environment variables that are not set. Returning an empty string matches what the Desktop interface documents for a search without a hit. The search in startSapLogon probably goes through this method, so it would pass over blank roots without a second check of its own.

In startSapLogon the remembered path only has to be non-empty today, so a value of spaces is handed to startProgram. The path is kept in the application state, most of which comes from a settings file that a person can edit. I replace the isEmpty() test with the blank test, so the method goes straight on to the roots. The hourglass is set before this condition and cleared inside its branch, and neither call moves.

openHelp has two blank inputs of its own. An empty m_programFolder makes QDir stand for the working folder, so a help file that happens to lie there would be opened as if it belonged to the program. With the new lines helpFile stays empty in that case, QFileInfo reports no file for it, and the method continues with the manual. A viewer that is only white space now leads to the manual as well, instead of to a start that can only fail.

The second input is the page given to setManualPage. Its optional is engaged even when the string is empty, so value_or returns the empty string and the shipped manual is not used. The failure message then lists a single empty place, which tells the user nothing. If setManualPage receives "", the new lines treat the page as not set: manual comes from ShippedFiles::find, and when that finds nothing, the message lists the candidate places. A page that is set to a real path but does not exist is still reported alone.

All these places share one small predicate with internal linkage, which trims the text and tests whether it is empty. A member function would need a declaration in the class, and that is more interface than this rule deserves. Trimming only decides the question and never alters the text that is passed on. A path with spaces inside it is therefore unaffected, and so is a full path to a file whose name consists of spaces, because its folder makes the text more than white space.

Tests should script a desktop that returns an engaged blank path and check the result 0 together with the unchanged dialogFileName(). They should open "" and " " and expect the CouldNotOpen message, no call of the opener, no status line and no folder question. For openUrl, a blank text and an unparsable address belong beside a valid address that the opener refuses, so that the two messages stay distinct. A blank root passed to searchForFile and an empty manual page complete the set. I still have to check that no existing test uses an empty manual page to stand for a missing manual.

@@ -20,6 +20,20 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// True for a text that names nothing: empty, or white space alone. The methods below take such a
+// path or address for a missing one, because Qt reads an empty folder as the working folder and
+// the desktop has nothing to open or start. Only the question is asked on the trimmed text; what
+// is passed on keeps its spaces. The full path of a file whose name is all spaces is not blank,
+// since its folder is part of the text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 DesktopServices::DesktopServices(Desktop& desktop, AppState& state, QString programFolder,
                                  StatusSink status)
     : m_desktop(desktop), m_state(state), m_programFolder(std::move(programFolder)),
@@ -35,6 +49,10 @@
 
 QString DesktopServices::searchForFile(const QString& root, const QString& fileName)
 {
+    // A blank root could be taken for the working folder, and a blank name matches no file: both
+    // give the empty answer of a search without a hit, and the desktop is not asked.
+    if (isBlank(root) || isBlank(fileName))
+        return {};
     return m_desktop.searchForFile(root, fileName);
 }
 
@@ -74,8 +92,9 @@
     request.note = note;
     const std::optional<QString> chosen = m_desktop.chooseFile(request);
     // A cancel returns 0 and leaves the remembered file name and file type as they were; 1 means a
-    // path was chosen.
-    if (!chosen)
+    // path was chosen. A blank path is a cancel too: file dialogs commonly report one that way,
+    // and no caller could open or write a file without a name.
+    if (!chosen || isBlank(*chosen))
         return 0;
     m_fileName = *chosen;
     // Asked only after a dialog that returned a path, so the index belongs to that choice.
@@ -137,6 +156,12 @@
 
 void DesktopServices::openWithAssociatedProgram(const QString& path)
 {
+    // Without a path there is no file to name in the status line and no holding folder to offer,
+    // so the failure is reported and nothing else happens.
+    if (isBlank(path)) {
+        Messenger(m_desktop, m_state).show(Texts::get(TextId::CouldNotOpen) + path);
+        return;
+    }
     const Language language(m_state);
     // The status line names the path before the opener is asked, and again once it has accepted
     // it.
@@ -167,7 +192,15 @@
 {
     // The text is parsed as a URL as it stands, not turned into a local-file URL as paths are
     // above.
-    if (!m_desktop.openUrl(QUrl(url)))
+    const QUrl address(url);
+    // A blank text or one that cannot be parsed is the fault of the address, not of a missing
+    // browser, so the message names the text. Spaces alone are asked about separately: QUrl may
+    // accept them as a relative address.
+    if (isBlank(url) || !address.isValid()) {
+        Messenger(m_desktop, m_state).show(Texts::get(TextId::CouldNotOpen) + url);
+        return;
+    }
+    if (!m_desktop.openUrl(address))
         Messenger(m_desktop, m_state).show(Texts::get(TextId::BrowserNotFound));
 }
 
@@ -176,9 +209,10 @@
     // The pointer is cleared on both ways out, and before the failure message, so the message box
     // does not appear under the hourglass.
     m_desktop.setBusy(true);
-    // The remembered path is tried first; only when it is empty or fails to start are the roots
-    // searched.
-    if (!m_state.sapLogonPath.isEmpty() && m_desktop.startProgram(m_state.sapLogonPath, {})) {
+    // The remembered path is tried first; only when it is blank or fails to start are the roots
+    // searched. Blank rather than empty, since the path may have been edited by hand where it is
+    // stored.
+    if (!isBlank(m_state.sapLogonPath) && m_desktop.startProgram(m_state.sapLogonPath, {})) {
         m_desktop.setBusy(false);
         return;
     }
@@ -202,25 +236,32 @@
 
 void DesktopServices::openHelp()
 {
-    const QString helpFile = QDir(m_programFolder).filePath(QStringLiteral("zorv.chm"));
+    // QDir takes an empty path for the working folder, and a help file found there need not be
+    // this program's. Without a program folder the name stays empty, which is no file below.
+    QString helpFile;
+    if (!isBlank(m_programFolder))
+        helpFile = QDir(m_programFolder).filePath(QStringLiteral("zorv.chm"));
     const QString viewer = m_desktop.helpViewer();
     // The compiled help needs both a viewer from the desktop and zorv.chm in the program folder;
     // the viewer gets the file's path with native separators.
-    if (!viewer.isEmpty() && QFileInfo(helpFile).isFile()) {
+    if (!isBlank(viewer) && QFileInfo(helpFile).isFile()) {
         if (!m_desktop.startProgram(viewer, {QDir::toNativeSeparators(helpFile)}))
             Messenger(m_desktop, m_state).show(Texts::get(TextId::HelpNotStarted) + helpFile);
         return;
     }
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    // A page set with setManualPage takes the place of the one shipped beside the executable.
+    // A page set with setManualPage takes the place of the one shipped beside the executable. A
+    // blank page counts as not set, so the shipped manual is still found.
+    const bool pageSet = m_manualPage && !isBlank(*m_manualPage);
     const QString manual =
-        m_manualPage.value_or(ShippedFiles::find(executableFolder, ShippedFiles::manualPage()));
+        pageSet ? *m_manualPage
+                : ShippedFiles::find(executableFolder, ShippedFiles::manualPage());
     if (manual.isEmpty() || !QFileInfo(manual).isFile()) {
         // The message lists where the manual was looked for: the set page alone, or each candidate
         // place beside the executable, joined by commas.
         const QStringList places =
-            m_manualPage ? QStringList{*m_manualPage}
-                         : ShippedFiles::candidates(executableFolder, ShippedFiles::manualPage());
+            pageSet ? QStringList{*m_manualPage}
+                    : ShippedFiles::candidates(executableFolder, ShippedFiles::manualPage());
         Messenger(m_desktop, m_state)
             .show(Texts::get(TextId::HelpNotStarted) +
                   QDir::toNativeSeparators(places.join(QStringLiteral(", "))));
